When an attribute that should hold a whole number holds something else, the complaint can mislead. A number too large for 64 bits is called "no whole number", although it is one. So is a number with a plus sign. A long value is cut after 40 bytes without a word, possibly in the middle of a UTF-8 character. The complaint should state the actual reason, say when a value is shortened and how long it is, and keep characters whole. An empty value should be called empty. Which values are accepted must not change.

`parsed` takes an optional text, hands it to `parseInteger`, and returns whatever comes back. When no number comes back, it builds one fixed sentence: the first 40 bytes of the value in quotation marks, then "which is no whole number; leaving it out". Every failure gets this same wording, whatever its cause.

That wording is wrong for one documented case. The contract of `parseInteger` says that it returns nothing for anything but a decimal integer, "a number out of range included". So a text of nothing but digits can be refused purely for its size, and the complaint then denies that it is a whole number. A maintainer who reads this will look for a stray character that does not exist.

The value 18446744073709551615 shows it well, since it is what an unsigned 64-bit counter prints when a driver stores minus one in it. At present the complaint says "is '18446744073709551615', which is no whole number; leaving it out". With the new code it says "is '18446744073709551615', which is more than 9223372036854775807, the greatest number read here; leaving it out". The second sentence points straight at the driver's overflow.

The other weakness is `value->substr(0, 40)`. A longer value is cut there, and the closing quotation mark follows directly, so the log shows a shortened value as though it were complete. The cut also counts bytes, while `SysfsText` allows any bytes in an attribute. A value with a two-byte character at bytes 40 and 41 loses half of that character.

Take 39 letters "a", one "é" and 20 letters "b", which are 61 bytes in UTF-8. Today the quoted part is the 39 letters plus the first byte of the "é", with no hint that 21 bytes are missing. With the new code, the cut moves back to byte 39, the quotation holds the 39 letters only, and " and more, 61 bytes in all" follows it.

Accuracy matters here more than in an ordinary log message, because `Complaints` logs one line for a cause and stays silent until that cause is settled. The first complaint about an attribute is therefore probably the only evidence that someone has when they look into a missing battery or temperature reading. The callers cannot make up for it either, because `integer` gives them the same empty optional whether the attribute is absent or malformed.

I could change `parseInteger` so that it reports why it refused a text, but its result is an optional integer, declared in a header for other code to use as well. The reason matters only to the complaint, so I prefer to work it out here, after the refusal. The decision itself stays with `parseInteger`: the same texts are accepted, the same values are returned, and a good reading does no additional work.

The reasons can be told apart by looking at how far an integer reaches from the beginning of the text. A small helper counts an optional sign and the digits after it, and gives 0 when no digit follows. If the count is 0, the old wording is right and I keep it exactly. If the count is less than the length, something follows the number. If it equals the length, the text is digits to the end and its form is not the problem.

For a number with something after it, I keep the phrase "which is no whole number" and add how far the number goes. The value "4200 mV" gives "is '4200 mV', which is no whole number, though its beginning up to byte 4 is one". The position looks redundant for such a short value. It is useful when the quotation ends before the offending byte, or when that byte is a character that a log hardly shows.

A plus sign needs care, because the contract of `parseInteger` does not say outright whether it accepts one. I avoid guessing by trying the text again without the sign. If that succeeds, the sign is the reason for the refusal, and the complaint says that the value is a whole number only without it. If it fails although digits run to the end, the number is too large with or without its sign, and the range message is true.

With the plus sign dealt with, only the range remains as a reason for a text of digits. A minus sign means that the value lies below the least 64-bit number, and otherwise it lies above the greatest. I take both limits from `std::numeric_limits<std::int64_t>`, which matches the type that `parsed` returns, so the message cannot drift away from the type. An empty value gets its own wording, "is empty, which is no whole number", because a pair of quotation marks with nothing between them is easily overlooked.

For the cut, I step back from byte 40 while the byte at the cut is a UTF-8 continuation byte. A character has at most four bytes, so four positions are enough to examine. Since an attribute may hold arbitrary bytes, a run of continuation bytes is possible; in that case the cut stays at 40 instead of wandering back to the start. A value of exactly 40 bytes is quoted whole and without a remark, as it is now.

I leave escaping alone. `Log::write` promises that text from outside is escaped as needed, so a second round in this place would only make the output harder to read. The limit of 40 bytes stays as well, but it becomes a named constant beside `maximumOpen`. The helpers need no access to the object, so they belong in the unnamed namespace, and the class declaration remains as it is.

A test should pin the boundaries through `integer` and the logged text. 9223372036854775807 must still be read without complaint, while 9223372036854775808 and -9223372036854775809 must name the limit that they pass. "+5", a lone "-", an empty file and "4200 mV" cover the other reasons. For the quotation, I would use values of 40 and 41 ASCII bytes, and one with a multibyte character across the limit. In each refused case the result must still be `std::nullopt`.

@@ -5,8 +5,14 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int maximumOpen = 32; // more than any device's that is read here
+constexpr std::size_t maximumShown = 40; // bytes of a value that a complaint quotes
 
 /// Whether the attribute may come while its device is there, with a vendor's driver.
 bool comesLate(std::string_view name)
@@ -27,6 +34,65 @@
 bool comesWithDevice(std::string_view name)
 {
     return name == "temp";
+}
+
+/// Whether the byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The part of `text` that a complaint quotes: all of it, or a beginning of at most `maximumShown` bytes that
+/// splits no character of UTF-8. The bytes may be any: where no character begins near the limit, the cut is
+/// made at the limit.
+std::string_view shownPart(std::string_view text)
+{
+    constexpr std::size_t longestCharacter = 4;
+    if (text.size() <= maximumShown) return text;
+    for (std::size_t back = 0; back < longestCharacter; ++back)
+        if (!continuesCharacter(text[maximumShown - back])) return text.substr(0, maximumShown - back);
+    return text.substr(0, maximumShown);
+}
+
+/// `text` in quotation marks. Where only its beginning is quoted, that is said, and how long the whole is.
+std::string quotation(std::string_view text)
+{
+    const auto shown = shownPart(text);
+    auto quote = '\'' + std::string(shown) + '\'';
+    if (shown.size() < text.size())
+        quote += " and more, " + std::to_string(text.size()) + " bytes in all";
+    return quote;
+}
+
+/// How many bytes at the beginning of `text` are a decimal integer of any size, its sign included; 0 where
+/// there is none.
+std::size_t integerLength(std::string_view text)
+{
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const auto end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    return end > sign ? end : 0;
+}
+
+/// What is wrong with `text`, of which `parseInteger` made nothing: the value and the reason, in words that
+/// follow the name of the attribute.
+std::string flawOf(std::string_view text)
+{
+    using Range = std::numeric_limits<std::int64_t>;
+    if (text.empty()) return "is empty, which is no whole number";
+    const auto value = "is " + quotation(text);
+    const auto length = integerLength(text);
+    if (length == 0) return value + ", which is no whole number";
+    if (length < text.size())
+        return value + ", which is no whole number, though its beginning up to byte " +
+               std::to_string(length) + " is one";
+    if (text.starts_with('+') && parseInteger(text.substr(1)))
+        return value + ", which is a whole number only without its plus sign";
+    // Digits to the end: only the range is left as the reason.
+    if (text.starts_with('-'))
+        return value + ", which is less than " + std::to_string(Range::min()) +
+               ", the least number read here";
+    return value + ", which is more than " + std::to_string(Range::max()) +
+           ", the greatest number read here";
 }
 
 } // namespace
@@ -106,13 +172,14 @@
     return std::nullopt;
 }
 
+// What is no number gives the caller the same nothing as what is absent. Only the complaint tells them
+// apart, so it quotes the value and gives the reason why `parseInteger` made nothing of it.
 std::optional<std::int64_t> DeviceAttributes::parsed(std::string_view name,
                                                      const std::optional<std::string>& value) const
 {
     if (!value) return std::nullopt;
     const auto number = parseInteger(*value);
-    if (!number)
-        complain(name, "is '" + value->substr(0, 40) + "', which is no whole number; leaving it out");
+    if (!number) complain(name, flawOf(*value) + "; leaving it out");
     return number;
 }
 
